The map list tests look at one or two lines of a page and take the rest on trust. An entry left over from an earlier page, or one missing from the middle, would go unnoticed. The paging test even compares names by their first letters, so a page starting at "Map 11" passes for one starting at "Map 1". When the list is first drawn, paged, redrawn after a refused insert or redrawn after a deletion, the tests should check all five lines, blank ones included. Moving down through a list of five or six maps should also be checked at the page boundary itself.

The tests I am changing drive the map editor with scripted keys, let the keys run out, and then read the list off the screen. The selection is checked well, because the cursor position says exactly which line is chosen. The contents of the page are checked much less: most tests name one or two entries and say nothing about the other lines of the box.

The box has five lines, and a page can go wrong on any of them. In the list-of-five case the present checks read line 1, "One", and line 5, "Five". If the editor drew "Two" twice and lost "Three", both checks would still hold. In the list-of-six case the second page is checked for "Six" on line 1 and for a blank row 4, but rows 5 to 7 are never read. Text left there from the first page would pass.

The paging test has a sharper weakness. It reads as many characters as the expected name has and compares only those. For the last case it expects "Map 1", which is five characters. If the screen wrongly showed the page that starts at "Map 11", the five characters from column 20 would also be "Map 1", and the check would pass. The selected line would not help, since line 1 is expected in that case and is also the line chosen on arriving at that page.

The remedy is one check for a whole page. `ExpectPage` takes the list that the test wrote and the index of the entry expected on line 1, and walks through the five lines. Where the list has an entry, it hands the work to `ExpectEntryOnLine`. Where the list has ended, it expects 41 blanks from column 20, the width that the present check of row 4 already uses.

With that in place the weak paging case becomes strict. For the keys Down, Down, Page Up the expected index is 0, so line 1 must show "Map 1" with the file name "M1.DAT" at column 48. A page starting at the eleventh map would show "M11.DAT" there, whose first six characters are "M11.DA", and the check fails. Lines 2 to 5 must show the second to the fifth map as well, so one wrong line is enough to fail the case.

The list records hold names such as "m1" and "woods", while the screen shows "M1.DAT" and "WOODS.DAT". I could make each test pass both forms, but then the list written and the list expected would be two separate tables that can drift apart. `ListedFileName` derives the shown form from the recorded one by putting it in capitals and appending ".DAT". That is the relation which the present expectations already spell out by hand. It needs `std::toupper`, so `<cctype>` is included.

Another way would be to compare saved screen images between runs. That suits a test which says that nothing changed, but here the question is whether the right entries are shown, and an image taken from the editor itself cannot answer it. Comparing each row as one full 41-character string would be stricter still. It would also fix the padding between the two columns, which these tests do not state today, so I keep to the two columns that `ExpectEntryOnLine` reads.

`ListsPageByFive` now repeats the same steps three times with different counts, so I turn it into a table. Each row gives the list, the number of Down keys, whether Up follows, the index on line 1 and the selected line. The three present situations stay as rows: six Downs in a list of five, six Downs in a list of six, and five Downs followed by Up. The names "One" to "Six" stay too, because their different lengths make leftover text easier to notice than numbered names would.

The table makes it cheap to pin the boundary itself. Four Downs must reach line 5 of the first page in both lists. Five Downs in the list of six must show the second page with "Six" on line 1. Both follow from the present checks. Six Downs in the list of five stop at line 5, and five Downs followed by Up return to line 1 of the first page. If the fifth Down had stayed on line 5, a single Up could hardly land on line 1.

For `PageUpAndPageDownPageTheList` I replace the expected name by an index and give each case a description. The present trace is the number of scan codes, and three of the five cases have three of them, so a failure does not say which case it belongs to. I also add a fourth Page Down. The comment above the test says that Page Down on the last page selects the last entry, so once line 2 is chosen on the page from "Map 11", another press must leave page and selection as they are.

The deletion loop gains the most from blank lines. After the deletion it expects "Default Map" on line 1 and "Cave Lair" on line 2, and nothing is said about line 3. "Cave Lair" has probably just moved up from there, so a redraw that forgot to clear the old line would show it twice and still pass. With the remaining list held in `left`, the same two entries feed the page check and the comparison with `mapcfg.dat`, so the screen and the file are held to one statement.

Two other redraws deserve the same check. After a refused insert the test only confirms that four cells at row 10 are blank, which shows that the prompt is gone but not that the list came back whole. There the page must hold "Default Map" and "Cave Lair" with three blank lines below. In the test with "Main Again", the space completes the deletion, and the page must then hold "Default Map" alone. The test which first draws the box also moves to `ExpectPage` and so covers its three empty lines.

No check is lost in this. `ExpectPage` calls the same `ExpectEntryOnLine` for every line that was named before, and the blank row 4 of the second page is now one of four blank lines checked there. `ExpectSelectedLine` stays a separate call instead of becoming a parameter, because after the refused insert and after the "Main Again" deletion I check only the contents. Those tests do not state where the cursor should stand, and I do not want to add that claim by accident.

The new expectations rest on the editor redrawing the list the same way after a deletion as after paging. The present checks suggest this, since a page change blanks row 4 over the full width and the deletion already shows the moved entry on line 2. It is still an inference, so the deletion tests are the ones to look at first when this runs. Failures there would name the line, because both branches of `ExpectPage` report it.

@@ -1,6 +1,8 @@
 // The map editor's menu, the map list with Insert and Delete, loading or
 // creating a map from the template, and showing a map.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "editor/commands.h"
 #include "platform/host_path.h"
@@ -36,6 +38,30 @@
         << "line " << line;
     EXPECT_EQ(Text(48, 2 + line, static_cast<int>(fileName.size())), fileName) << "line " << line;
     EXPECT_EQ(AttributeAt(20, 2 + line), 48);
+  }
+  // The maps of a list as WriteList takes them: reference name, then file name.
+  using Maps = std::vector<std::pair<std::string, std::string>>;
+  static constexpr int kPageLines = 5;
+  // The list shows a file name in capitals and with its extension, which the record leaves out.
+  static std::string ListedFileName(std::string_view recorded) {
+    std::string listed;
+    for (const char c : recorded) {
+      listed += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return listed + ".DAT";
+  }
+  // Checks every line of the page whose line 1 shows entry `first` of the maps, counted from 0.
+  // Lines after the last entry must be blank across the whole width of the box, so that nothing
+  // of a page shown before is left.
+  void ExpectPage(const Maps& maps, std::size_t first) {
+    for (int line = 1; line <= kPageLines; ++line) {
+      const std::size_t n = first + static_cast<std::size_t>(line - 1);
+      if (n < maps.size()) {
+        ExpectEntryOnLine(line, maps[n].first, ListedFileName(maps[n].second));
+      } else {
+        EXPECT_EQ(Text(20, 2 + line, 41), std::string(41, ' ')) << "line " << line;
+      }
+    }
   }
   void ExpectSelectedLine(int line) {
     // The selection is read from the cursor, which stands at the start of the chosen line.
@@ -222,8 +248,7 @@
   for (int column = 20; column <= 62; ++column) EXPECT_EQ(screen.At(column, 9), (Cell{0xB2, 112}));
   EXPECT_EQ(screen.At(61, 9).character, 0xB2);
   EXPECT_EQ(screen.At(19, 9).character, ' ');
-  ExpectEntryOnLine(1, "Default Map", "MAP.DAT");
-  ExpectEntryOnLine(2, "Dark Woods", "WOODS.DAT");
+  ExpectPage({{"Default Map", "map"}, {"Dark Woods", "woods"}}, 0);
   EXPECT_EQ(AttributeAt(60, 5), 48);  // the inside of the box, even without an entry
   // The two control codes are the up and down arrows of code page 437.
   EXPECT_EQ(
@@ -234,34 +259,38 @@
 }
 
 TEST_F(MapEditorTest, ListsPageByFive) {
-  WriteList({{"One", "m1"}, {"Two", "m2"}, {"Three", "m3"}, {"Four", "m4"}, {"Five", "m5"}});
-  keys.Type("D");
-  for (int i = 0; i < 6; ++i) keys.Extended(scan::Down);
-  EXPECT_FALSE(RunMapEditor());
-  ExpectEntryOnLine(1, "One", "M1.DAT");
-  ExpectEntryOnLine(5, "Five", "M5.DAT");
-  ExpectSelectedLine(5);  // Down on the fifth line of the only page does nothing
-
-  WriteList({{"One", "m1"},
-             {"Two", "m2"},
-             {"Three", "m3"},
-             {"Four", "m4"},
-             {"Five", "m5"},
-             {"Six", "m6"}});
-  keys.Type("D");
-  for (int i = 0; i < 6; ++i) keys.Extended(scan::Down);
-  EXPECT_FALSE(RunMapEditor());
-  ExpectEntryOnLine(1, "Six", "M6.DAT");
-  // Row 4 held "Two" on the first page and must be blank across the whole width of the box.
-  EXPECT_EQ(Text(20, 4, 41), std::string(41, ' '));
-  ExpectSelectedLine(1);
-
-  keys.Type("D");
-  for (int i = 0; i < 5; ++i) keys.Extended(scan::Down);
-  keys.Extended(scan::Up);
-  EXPECT_FALSE(RunMapEditor());
-  ExpectEntryOnLine(1, "One", "M1.DAT");
-  ExpectSelectedLine(1);
+  const Maps six = {{"One", "m1"},  {"Two", "m2"},  {"Three", "m3"},
+                    {"Four", "m4"}, {"Five", "m5"}, {"Six", "m6"}};
+  const Maps five(six.begin(), six.end() - 1);
+  struct Case {
+    const char* what;
+    const Maps& maps;
+    int downs;
+    bool thenUp;
+    std::size_t first;  // the entry on line 1, counted from 0
+    int selectedLine;
+  };
+  const Case cases[] = {
+      // Down on the fifth line of the only page does nothing.
+      {"five maps, at the fifth", five, 4, false, 0, 5},
+      {"five maps, past the fifth", five, 6, false, 0, 5},
+      // The sixth map stands alone on a second page, and Down does nothing there either.
+      {"six maps, at the fifth", six, 4, false, 0, 5},
+      {"six maps, at the sixth", six, 5, false, 5, 1},
+      {"six maps, past the sixth", six, 6, false, 5, 1},
+      // Up goes back to the first line of the page before, not to its last.
+      {"six maps, back from the sixth", six, 5, true, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteList(c.maps);
+    keys.Type("D");
+    for (int i = 0; i < c.downs; ++i) keys.Extended(scan::Down);
+    if (c.thenUp) keys.Extended(scan::Up);
+    EXPECT_FALSE(RunMapEditor());
+    ExpectPage(c.maps, c.first);
+    ExpectSelectedLine(c.selectedLine);
+  }
 }
 
 // Page Down shows the next page, or on the last one selects its last
@@ -274,24 +303,26 @@
     maps.push_back({std::string("Map ").append(number), std::string("m").append(number)});
   }
   struct Case {
+    const char* what;
     std::vector<int> scanCodes;
-    std::string_view firstLine;
+    std::size_t first;  // the entry on line 1, counted from 0
     int selectedLine;
   };
   const Case cases[] = {
-      {{scan::PageDown}, "Map 6", 1},
-      {{scan::PageDown, scan::PageDown}, "Map 11", 1},
-      {{scan::PageDown, scan::PageDown, scan::PageDown}, "Map 11", 2},
-      {{scan::PageDown, scan::PageDown, scan::PageUp}, "Map 6", 1},
-      {{scan::Down, scan::Down, scan::PageUp}, "Map 1", 1},
+      {"next page", {scan::PageDown}, 5, 1},
+      {"last page", {scan::PageDown, scan::PageDown}, 10, 1},
+      {"last entry", {scan::PageDown, scan::PageDown, scan::PageDown}, 10, 2},
+      {"still there", {scan::PageDown, scan::PageDown, scan::PageDown, scan::PageDown}, 10, 2},
+      {"page before", {scan::PageDown, scan::PageDown, scan::PageUp}, 5, 1},
+      {"first line", {scan::Down, scan::Down, scan::PageUp}, 0, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.scanCodes.size());
+    SCOPED_TRACE(c.what);
     WriteList(maps);
     keys.Type("D");
     for (int scanCode : c.scanCodes) keys.Extended(scanCode);
     EXPECT_FALSE(RunMapEditor());
-    EXPECT_EQ(Text(20, 3, static_cast<int>(c.firstLine.size())), c.firstLine);
+    ExpectPage(maps, c.first);
     ExpectSelectedLine(c.selectedLine);
   }
 }
@@ -336,6 +367,7 @@
   keys.Type("E").Extended(scan::Insert).Type("N");
   EXPECT_FALSE(RunMapEditor());
   EXPECT_EQ(Text(20, 10, 4), "    ");  // the list drawn again
+  ExpectPage({{"Default Map", "map"}, {"Cave Lair", "cave"}}, 0);
   EXPECT_EQ(dir.Read("data/mapcfg.dat"), expected);
 }
 
@@ -355,11 +387,11 @@
         .Type("y")
         .Type(std::string(1, c.deleteFile));
     EXPECT_FALSE(RunMapEditor());
-    ExpectEntryOnLine(1, "Default Map", "MAP.DAT");
-    ExpectEntryOnLine(2, "Cave Lair", "CAVE.DAT");
+    // The screen and the file must agree on what is left, with no second Cave Lair on line 3.
+    const Maps left = {{"Default Map", "map"}, {"Cave Lair", "cave"}};
+    ExpectPage(left, 0);
     ExpectSelectedLine(1);
-    EXPECT_EQ(dir.Read("data/mapcfg.dat"),
-              MapList({{"Default Map", "map"}, {"Cave Lair", "cave"}}));
+    EXPECT_EQ(dir.Read("data/mapcfg.dat"), MapList(left));
     EXPECT_EQ(dir.Exists("data/woods.dat"), c.fileLeft);
   }
   WriteList({{"Default Map", "map"}, {"Dark Woods", "woods"}});
@@ -458,6 +490,7 @@
   EXPECT_EQ(dir.Read("data/mapcfg.dat"), MapList({{"Default Map", "map"}, {"Main Again", "MAP"}}));
   keys.Type("E").Extended(scan::Down).Extended(scan::Delete).Type("y ");
   EXPECT_FALSE(RunMapEditor());
+  ExpectPage({{"Default Map", "map"}}, 0);
   EXPECT_EQ(dir.Read("data/mapcfg.dat"), MapList({{"Default Map", "map"}}));
   EXPECT_EQ(dir.Read("data/map.dat"), Bytes(TemplateCells()));
 }
